PopupView::showHint takes a start and an end point, but the hint hand ignores the end point and only blinks at the start. When the two points differ, the hand should travel from one to the other, so the player sees which way to rub. Hints with equal points should look as they do today.

For type 0, showHint puts handIcon at `from` and runs an endless loop: fade in for 0.15 s, hold for 0.4 s, fade out at once, pause for 0.2 s. The second parameter has its name commented out, so whatever end point a caller passes is silently dropped. A blink at one spot says where to touch, but it doesn't say that the finger has to move, and movement is the whole point of a scrubbing game.

I let the two points decide rather than introduce a second hint type. The header documents type 0 as the only type, and `to` already carries the information. One call that I know of passes objectSprite3's position for both points, so equality has to keep the present blink with the same four actions and durations. For differing points, the hold becomes a MoveTo of 0.8 s, twice as long as the hold so that the eye can follow it. The loop goes into a helper beside wiggle() and squeeze(), which already build actions for this code.

The detail to get right is the return. MoveTo leaves the hand at `to`, and because it reads its start when it begins, a second round would start there and not move at all. A Place back to `from` solves this, and it sits after the zero-length fade-out so that the jump happens while the hand is transparent. The null check, the stopAllActions call and the final opacity and visibility settings apply to both cases, and a type other than 0 still starts no loop. Any caller that already passes two different points will now get the moving hand, so the remaining calls should be checked for that.

With `from` (300, 400) and `to` (600, 400), the hand today stays at (300, 400) through every 0.75 s round. With the new loop it is at about (450, 400) after 0.55 s, reaches (600, 400) at 0.95 s, and is back at (300, 400) for the pause that ends the 1.15 s round. With both points at (300, 400) it never leaves that position. A test should pin down both cases, and should run the moving one into its second round to prove that the hand sets off from `from` again.

@@ -46,6 +46,19 @@
   return engine::Animate::create({"PanelTool31.png", "PanelTool3.png"}, 0.15f);
 }
 
+// The hint hand blinks in place, or strokes from `from` to `to` when the two differ. It goes back
+// to `from` while it is faded out.
+engine::ActionPtr hintLoop(engine::Vec2 from, engine::Vec2 to) {
+  if (from == to) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeIn::create(0.15f), engine::DelayTime::create(0.4f),
+                                  engine::FadeOut::create(0), engine::DelayTime::create(0.2f)}));
+  }
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::FadeIn::create(0.15f), engine::MoveTo::create(0.8f, to), engine::FadeOut::create(0),
+       engine::Place::create(from), engine::DelayTime::create(0.2f)}));
+}
+
 }  // namespace
 
 void PopupView::DirtSetup() {
@@ -70,14 +83,12 @@
   scrub.masking(this, handIcon, touchStartPos, touchPos, pass);
 }
 
-void PopupView::showHint(engine::Vec2 from, engine::Vec2 /*to*/, int type) {
+void PopupView::showHint(engine::Vec2 from, engine::Vec2 to, int type) {
   if (handIcon == nullptr) return;
   handIcon->stopAllActions();
   if (type == 0) {
     handIcon->setPosition(from);
-    handIcon->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeIn::create(0.15f), engine::DelayTime::create(0.4f),
-                                  engine::FadeOut::create(0), engine::DelayTime::create(0.2f)})));
+    handIcon->runAction(hintLoop(from, to));
   }
   handIcon->setOpacity(255);
   handIcon->setVisible(true);
